Saving the CSV can misjudge or poorly explain a failure. The save trusts the number of bytes the file object accepted, although accepted bytes may still be in its buffer when the target is about to be replaced. It also gives up as soon as the device takes only part of the data, and then shows a guess instead of the system's reason. When creating the file or replacing the target fails without a named error, the user gets no meaningful text. The target should be replaced only once all the bytes have left the buffer, and each failed step should give a usable reason.

The promise of `saveCsvFile` is that the target is replaced only by a finished file, and that a false result comes with a reason the user can act on. The function sets up a `QSaveFile` without direct write fallback, which is the right basis. What I doubt is how it decides that the write went well, and what it says when it did not.

Today the only check between writing and `commit()` is `written != bytes.size()`. That count is what the device accepted, not what reached the temporary file. `QSaveFile` is a buffered `QFileDevice`, so a small export can be accepted in full while its bytes are still in memory. Take the 14 bytes of `second, longer` on a full disk: `written` is 14, the comparison passes, and the code goes straight to `commit()`.

From there the outcome depends on how `commit()` treats a failure of its own last flush. Some Qt versions probably notice it and return false, while others may not. Even where it is noticed, the device is closed during `commit()`, and closing an `QIODevice` probably clears its error text, so the reason could come out as a bare unknown error. I do not want the promise about the target to rest on that detail.

The direct remedy is to call `flush()` before `commit()` and to treat a false result exactly like a short count. In the 14-byte example, the present lines reach `commit()` with the bytes unwritten. Under the new lines `flush()` returns false, `error` takes the system's text while the device is still open, and `cancelWriting()` discards the temporary file. Putting the call in the same condition as the count means both failures share one exit and one cleanup.

The second weakness is the single `file.write(bytes)`. A device is allowed to take fewer bytes than it was offered and report no error for that. Suppose an export has 100000 bytes and the device takes 60000. The present code sees 60000 against 100000, finds `NoError`, and reports the fixed text that guesses at a full disk. The guess may be right, but the system was never asked for the actual cause, and the remaining 40000 bytes might have gone through.

So I add a small `writeAll` that offers the rest again until everything is taken or a call makes no progress. With the same numbers, the second call offers 40000 bytes. If the device takes them, the total is 100000 and the save continues. If it refuses with -1, the total stays at 60000, the comparison fails as before, and this time the device has an error set, so the user reads the real reason. The loop also has to stop on a result of 0, otherwise a device that takes nothing would keep it running forever.

The two measures need each other. The remainder after a partial write can be small enough to fit in the buffer, in which case the second call is accepted even though the disk is full, and only the flush exposes the failure. An empty byte array is harmless: the loop does not run, the total is 0, which equals the size, and the save goes on to flush and commit as it does now.

The third point is the wording. The check that falls back to a fixed Japanese text when the device names no error exists only for the interrupted write. The open and commit branches copy `errorString()` as it is, and Qt probably returns a generic unknown-error text when nothing is set. I move the rule into `failureReason`, which takes the device and the text to fall back on, and use it in all three branches. It tests `error()` first, because a non-empty `errorString()` does not prove that an error was recorded.

Each step needs its own fallback, since "the write failed halfway" would be wrong for a file that could not be created or a target that could not be replaced. The existing sentence for the interrupted write is kept character for character as `kWriteFailed`. The two new ones say that the temporary file could not be created, and that the target could not be replaced, perhaps because another program has it open. That last hint is plausible for a CSV file, which people often leave open in a spreadsheet.

I considered comparing the size of the temporary file with `bytes.size()` after writing. It would need the flush anyway and would give no reason on a mismatch, so it adds nothing over checking the result of `flush()`. I also considered writing unbuffered through an extra open flag, but that changes how every save writes just to avoid one explicit call. Flushing is smaller and easy to read.

The `write` parameter keeps its meaning: when a test passes a writer, it still replaces the device's write completely, and its count is still compared with the full size. A writer that stores half of `second, longer` and returns 7 therefore still fails, and if no error is set on the device it still gets the same fixed text. `saveCsvFile` keeps its signature, and the result form, which shows the reason through `csvSaveFailedText`, needs no change. `writeAll` uses `QIODevice` directly, so I include its header rather than rely on `QSaveFile` to bring it in.

The tests should pin that an interrupted write returns false, leaves the earlier content of the target intact and gives the fixed reason when the device has none. An export well beyond a typical buffer size should be read back byte for byte, and so should an empty one. Saving into a missing folder should still give a non-empty reason. A failing flush is hard to provoke through the writer parameter, so I would check that case by hand on a small full volume, where the old file must survive and the box must name the system's reason.

@@ -2,13 +2,15 @@
  * Turns a user's stored runs or per-key rows into CSV bytes and writes them to disk. historyCsv
  * reads the query chosen by selectOf and converts each field with fieldText. It hands the headers
  * and rows to csvDocument, which quotes fields through csvField. saveCsvFile then writes the bytes
- * through a QSaveFile.
+ * through a QSaveFile: writeAll hands them over, a flush brings them to the temporary file, and only
+ * then may that file replace the target. failureReason words the error of the step that failed.
  */
 #include "results/CsvExport.h"
 
 #include "core/Database.h"
 #include "core/SqlLiterals.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace quenor {
@@ -17,6 +19,14 @@
 
 // Prepended ahead of the UTF-8 text by csvDocument.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The reasons saveCsvFile gives when a step fails and the device names no error of its own: the
+// temporary file cannot be made, its bytes cannot be written, or it cannot replace the target.
+const QString kCreateFailed = QStringLiteral("一時ファイルを作成できませんでした。");
+const QString kWriteFailed =
+    QStringLiteral("書き込みが途中で失敗しました (ディスクがいっぱいかもしれません)。");
+const QString kReplaceFailed =
+    QStringLiteral("保存先のファイルを置き換えられませんでした (ほかのプログラムで開いているかもしれません)。");
 
 QString fieldText(const QVariant& v) {
     if (v.isNull()) return {};
@@ -42,6 +52,28 @@
     return QStringLiteral("SELECT %1, T31_キー成績.*\nFROM T31_キー成績\nWHERE UserID=%2\nORDER BY 順番, キー")
         .arg(name)
         .arg(userId);
+}
+
+// Hands all of `bytes` to the device and returns how many it took. A device may take fewer bytes
+// than it is offered without reporting an error, so the rest is offered again: either it goes
+// through, or the device refuses it and then holds the system's reason.
+qint64 writeAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as a refusal too; otherwise the loop might never end.
+        if (taken <= 0) break;
+        done += taken;
+    }
+    return done;
+}
+
+// The device's own text for its last error, or `fallback` when it reports none. error() is asked
+// as well because errorString() can hold a general text although no error is set.
+QString failureReason(const QFileDevice& file, const QString& fallback) {
+    if (file.error() == QFileDevice::NoError) return fallback;
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? fallback : reason;
 }
 
 }  // namespace
@@ -87,22 +119,23 @@
     // Never write into the target directly: only a finished file replaces it.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = failureReason(file, kCreateFailed);
         return false;
     }
-    const qint64 written = write ? write(file, bytes) : file.write(bytes);
-    if (written != bytes.size()) {
-        // When the device reports no error, as with a short count from a test writer, the reason
-        // falls back to a fixed text.
-        error = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-                    ? QStringLiteral("書き込みが途中で失敗しました (ディスクがいっぱいかもしれません)。")
-                    : file.errorString();
+    const qint64 written = write ? write(file, bytes) : writeAll(file, bytes);
+    // The count only tells what the device accepted; part of it may still be in its buffer. The
+    // flush brings that to the temporary file, so a full disk is noticed here, while the device is
+    // open and still has the reason, and not during the commit.
+    if (written != bytes.size() || !file.flush()) {
+        // A short count from a test writer sets no error on the device, so it gets the fixed text.
+        error = failureReason(file, kWriteFailed);
         // Discards the temporary file so the target is never replaced.
         file.cancelWriting();
         return false;
     }
+    // Everything is in the temporary file by now; what can still fail is replacing the target.
     if (!file.commit()) {
-        error = file.errorString();
+        error = failureReason(file, kReplaceFailed);
         return false;
     }
     return true;
